The call watchdog kills an office that has done nothing wrong when the computer goes to sleep during a call. Where the steady clock runs on through a suspend, the whole sleep counts towards the call's timeout, so the kill comes right after waking, although the office was asleep too and had no chance to answer. Time during which the watchdog's own process stood still for more than a few seconds should not use up the timeout of an armed call. After waking, the call should have the time it had left before. Calls on a running machine should expire as they do today.

The watchdog exists to tell a stuck office from a slow one, and its only measure is m_deadline. Start sets that to steady_clock::now() plus the timeout, and Run then waits on m_changed until that point. When the wait reports a timeout and the same call is still armed with the same deadline, Run goes on to the question about the user and then to the kill. Nothing in between asks whether the process was actually running during that wait.

That matters because std::chrono::steady_clock only promises not to go backwards. Whether it advances while the machine is suspended depends on the platform, and on Windows it generally does. A process that is frozen for a while as part of a container has the same experience on Linux, because the monotonic clock carries on without it. In both cases the office is normally stopped along with us, so the elapsed time says nothing about its health.

Take a call with a 30 second timeout, and a laptop that is suspended 10.4 seconds into it and wakes an hour later. Under the present code wait_until sees a deadline that passed long ago and returns cv_status::timeout. stillDue() is true, m_deadline equals the snapshot, and unless the user is being waited for the call is marked fired. The office loses its process after about ten seconds of real work, and probably the document state that went with it.

The cause is that Run makes one long wait and looks at the clock only when it ends. From a single late wake-up it cannot tell thirty seconds of running from ten seconds of running and an hour of sleep. So the watcher has to look at the clock regularly while a call is armed. If it means to look every second and finds that far more time has passed since the last look, the process stood still in between.

I therefore let Run sleep until m_deadline or for kLookEvery, which is one second, whichever comes first. It remembers the previous look in a local lastLook. A gap of more than kLongestGap, three seconds, is treated as a standstill, and StoodStill returns the whole gap, which is added to m_deadline. A shorter gap gives zero and leaves the deadline alone. The three seconds leave two seconds for ordinary scheduling delay on top of the planned sleep.

I add the whole gap and not just the part beyond the planned second. The suspend can start anywhere within that second, and in the last stretch before the deadline the difference is decisive. Suppose a call has 0.4 seconds left at the last look. Adding only the overrun would put the deadline exactly at the moment of waking, and the kill would follow at once. Adding the whole gap gives the call its 0.4 seconds again, at the price of running at most about a second over for each standstill.

With the laptop example, the last look before the suspend is at about 10 seconds and the next one at about 3610.4 seconds. The gap of 3600.4 seconds moves the deadline from 30 to 3630.4, so the office has 20 seconds left after waking, which is what it had at the last look. With a 200 ms timeout on a running machine the deadline comes before the one-second limit. The gap is then around 200 ms, nothing is added, and the call expires as it does now.

A new call needs a starting point for lastLook, and the value left from the previous call would be wrong. Between two calls the watcher may be idle for minutes in the untimed wait, and that idle time would look like a standstill. So Run remembers in watchedCall which call lastLook belongs to. When the number differs, it takes m_deadline - m_callTimeout, which is the moment Start armed the call. This also covers a suspend that falls between arming and the first time the watcher gets the mutex.

The loop becomes simpler along the way. Each pass reads the state afresh under the mutex, and if the deadline lies ahead it sleeps and starts over, whatever ended the sleep. The cv_status result no longer matters, and neither does comparing a snapshot of the deadline. When Run does get past the check, it has held the lock since it read m_armed and m_call, so the call is due by construction. A spurious wake-up just after a resume is handled too, since the gap is measured on every pass.

Only the waitingForUser callback still runs with the mutex released in the middle of a decision. After it I keep the check that the call is armed, has the same number and that the watchdog is not stopping, now written out because it has a single use. I also set lastLook after the callback returns. Otherwise a callback that takes four seconds would count as a standstill on the next pass and push the freshly set deadline back by those four seconds.

The two extensions around the user keep their lengths and are measured from that same lastLook. While a dialog is open, the next question comes after the smaller of m_recheck and m_callTimeout. If the machine sleeps with the dialog open, the short deadline is moved on like any other, and the question is asked again shortly after waking. Once the user has answered, the call has its full m_callTimeout as before. If the callback itself is interrupted by a suspend and answers false without an earlier true, the call still expires, which is right because its time was already used up when the question was asked.

I considered a clock that stops during suspend. The standard library has none, so that would mean platform calls per system, and it would still not help a frozen process. Listening for power notifications ties a small class to the event loop, and the message may arrive after the watcher has already fired. Measuring the gap needs nothing beyond what is here, and all new state fits into locals of Run, so the class declaration stays as it is.

The cost is one wake-up per second while a call is armed, and none when the watchdog is idle, because the untimed wait is still used then. On a machine so overloaded that the watcher gets no turn for over three seconds, the timeout stretches by that gap. I accept this, since the office is probably starved as well. Session code also arms a watch of 5 seconds directly on a process id, and that one gets the same treatment, because both forms of Arm go through Start.

The existing tests use timeouts of a few hundred milliseconds at most where they expect an expiry, so they stay in the zero-gap case. A new test should stop the whole test process for longer than three seconds from a helper process, resume it, and check that a call with a timeout shorter than the stop is not killed at once. A second one should use a timeout above one second and check that it expires once, at about the right time, so that looking in between neither hastens nor repeats the kill. A third should let waitingForUser block for over three seconds before it answers true, and check that the next question is not delayed by that time.

@@ -1,15 +1,36 @@
 /*
  * Times one blocking call at a time. Arm numbers the call and sets its deadline under the mutex,
- * starting the watcher thread when first needed. Run sleeps until that deadline, then, if the same
- * call is still armed, either extends it while the user is asked or marks the call fired and runs
- * onExpiry with the mutex released. m_expiring lets Disarm and the next Arm wait out a kill in
- * progress.
+ * starting the watcher thread when first needed. Run looks at the clock regularly until that
+ * deadline and moves the deadline on when the process stood still between two looks, as it does
+ * while the computer sleeps. Once the deadline is reached, it either extends it while the user is
+ * asked or marks the call fired and runs onExpiry with the mutex released. m_expiring lets Disarm
+ * and the next Arm wait out a kill in progress.
  */
 #include "office/CallWatchdog.h"
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// While a call is armed, the watcher looks at the clock at least this often.
+constexpr std::chrono::milliseconds kLookEvery = std::chrono::seconds(1);
+
+// Two looks further apart than this mean that the process did not run in between: the computer
+// slept, or the process was frozen. The margin over kLookEvery is for a busy machine.
+constexpr std::chrono::milliseconds kLongestGap = std::chrono::seconds(3);
+
+// The time since the last look that must not count towards the timeout. When the process stood
+// still, that is the whole gap: nobody knows how much of it the office could use.
+Clock::duration StoodStill(Clock::time_point lastLook, Clock::time_point now) {
+  const Clock::duration gap = now - lastLook;
+  return gap > kLongestGap ? gap : Clock::duration::zero();
+}
+
+}  // namespace
 
 CallWatchdog::CallWatchdog(std::function<void(Target)> onExpiry,
                            std::function<bool(Target)> waitingForUser,
@@ -60,7 +81,9 @@
     // given.
     m_mayWaitForUser = mayWaitForUser && m_waitingForUser;
     m_userWasAsked = false;
-    m_deadline = std::chrono::steady_clock::now() + timeout;
+    // Run works out the moment of arming from m_deadline and m_callTimeout, so the two belong
+    // together here.
+    m_deadline = Clock::now() + timeout;
     if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
   }
   m_changed.notify_all();
@@ -78,41 +101,55 @@
 
 void CallWatchdog::Run() {
   std::unique_lock lock(m_mutex);
+  // When the clock was last looked at, and for which call. Calls are numbered from 1, so 0 stands
+  // for none yet.
+  Clock::time_point lastLook;
+  unsigned long watchedCall = 0;
   while (!m_stopping) {
     if (!m_armed) {
       m_changed.wait(lock);
       continue;
     }
     const auto call = m_call;
-    const auto deadline = m_deadline;
-    // A notify from Arm, Disarm or the destructor, or a spurious wake-up, restarts the loop with
-    // fresh values; only a real timeout goes on.
-    if (m_changed.wait_until(lock, deadline) != std::cv_status::timeout) continue;
-    const auto stillDue = [&] { return m_armed && m_call == call && !m_stopping; };
-    // The call number and deadline snapshots reject a deadline that a later Arm or an extension
-    // replaced while the thread slept.
-    if (!stillDue() || m_deadline != deadline) continue;
+    const auto now = Clock::now();
+    if (call != watchedCall) {
+      // A new call counts from when it was armed, which may be well before this thread got here.
+      watchedCall = call;
+      lastLook = m_deadline - m_callTimeout;
+    }
+    // After a standstill the call has the time again that it had left at the last look.
+    m_deadline += StoodStill(lastLook, now);
+    lastLook = now;
+    if (now < m_deadline) {
+      // Whatever ends the sleep, be it the time, a notify from Arm, Disarm or the destructor, or a
+      // spurious wake-up, the loop starts over with fresh values. The wake-up time is a copy, as
+      // Arm may set m_deadline meanwhile.
+      const Clock::time_point wakeAt = std::min<Clock::time_point>(m_deadline, now + kLookEvery);
+      m_changed.wait_until(lock, wakeAt);
+      continue;
+    }
 
     if (m_mayWaitForUser) {
       const Target target = m_target;
       // The callback runs unlocked so Arm and Disarm are not held up; the call may have ended
-      // meanwhile, hence stillDue again.
+      // meanwhile, so that is checked before its deadline is touched.
       lock.unlock();
       const bool waiting = m_waitingForUser(target);
       lock.lock();
-      if (!stillDue()) continue;
-      const auto now = std::chrono::steady_clock::now();
+      if (!m_armed || m_call != call || m_stopping) continue;
+      // However long the callback took, that is no standstill.
+      lastLook = Clock::now();
       if (waiting) {
         m_userWasAsked = true;
         // E.g. recheck 1 s with a 30 s timeout looks again after 1 s; a 500 ms timeout looks again
         // after 500 ms.
-        m_deadline = now + std::min(m_recheck, m_callTimeout);
+        m_deadline = lastLook + std::min(m_recheck, m_callTimeout);
         continue;
       }
       if (m_userWasAsked) {
         // The user has just answered; what the office does with the answer gets its own time.
         m_userWasAsked = false;
-        m_deadline = now + m_callTimeout;
+        m_deadline = lastLook + m_callTimeout;
         continue;
       }
     }
